When a run lets OpenURL hand links to the desktop, the log shows only half of what can go wrong. If xdg-open starts but then fails or is killed, nothing is logged and the player just sees no page. If it cannot be started, the warning gives no reason. We want a warning when a started xdg-open ends badly, saying how it ended and for which link in its redacted form, and we want the system's reason in the existing warning. OpenURL must still not wait for xdg-open, and a failure that comes after the run has ended should stay out of the log.

OpenWithDesktop starts xdg-open with posix_spawnp and leaves the waiting to a detached thread. That thread calls waitpid, which fills in status, and then the lambda ends without looking at it. The thread exists only to avoid a zombie. Whether the link actually opened is known at that moment and thrown away.

The start itself has a smaller version of the same gap. posix_spawnp returns an error number, but the code only compares it with zero and logs a fixed sentence. A missing program, a permission problem and a lack of memory all read the same in the log, although the number that tells them apart is right there.

Take an https link with a query string on a machine where xdg-open starts, finds no browser and exits with 4. Under the present lines posix_spawnp returns 0, the thread stores the wait status in a local, and no message appears. With the new code the thread decodes the status and logs "OpenURL: xdg-open exited with status 4 for '...'", where the quotes hold the output of RedactUrl, so the query string is left out. If xdg-open is killed by signal 9 instead, the middle of that message becomes "was ended by signal 9".

For the start failure, suppose xdg-open is not installed and posix_spawnp returns ENOENT. Today the warning is "OpenURL: xdg-open could not be started". Afterwards the same sentence is followed by a colon and the text from std::generic_category().message(error), which on Linux is normally "No such file or directory". I keep the old wording as a prefix, so anything that searches the log for that sentence still finds it. This warning is also still written before OpenURL returns.

The simplest way to learn the outcome would be to wait inside OpenWithDesktop, but that would stall the frame for as long as xdg-open runs, and the existing comment rules this out. Polling with WNOHANG from a frame handler would keep everything on the main thread. However, OpenURL is called from a dialog's GUI code, probably while handlers are running, so I would first have to check that registering another handler at that point is safe. The waiting thread already exists and has the answer, so I let it do the reporting. Log sinks are called on whichever thread logs and are expected to guard their own state, which makes a warning from that thread acceptable.

Reporting from a detached thread does bring a lifetime problem that the present code does not have, because its thread touches only its own locals. xdg-open may take a while, and on some desktops it probably stays alive as long as the browser it started. The wait can therefore finish after the runtime is gone, or even while the program's static objects are being destroyed, and logging then could reach sinks that no longer exist. A late warning could also land in the log of a later run that never opened the link.

I solve this by tying the permission to report to the runtime. LauncherReports is a RuntimeSubsystem, created through Runtime::Subsystem the first time a launcher has been started, and it holds a shared ReportGate. Each waiting thread keeps its own shared_ptr to the gate, so the gate outlives the subsystem if it has to. The destructor closes the gate under its mutex, and the thread checks open and logs under the same mutex. The destructor therefore waits at most for a warning that is already being written, not for xdg-open itself. Joining the threads instead would let a browser that is still open hold up the end of the run.

WaitForLauncher has to read the status carefully. waitpid can return -1 with EINTR when a signal handler runs on that thread, and the present single call would then give up and leave the process unreaped, so the new function repeats the call in that case. For any other failure, such as ECHILD when SIGCHLD is ignored, there is no status to decode. It returns an empty string then, because claiming a failure would be a guess. WEXITSTATUS is read only after WIFSIGNALED is false, and since waitpid is called without options, a normal exit is the only case left.

The redacted link and the gate are captured when the thread is created, on the caller's thread. The closure must not hold a reference to url, since OpenURL may have returned long before the process ends, and Runtime::Current() is not something the waiting thread should ask for. An exit with 0 logs nothing, so a working desktop sees no new output. OpenURL still returns void and callers need no change; the click target and the dialog that call it carry on as before.

The comments need to follow. The description at the top says only that a detached thread waits for the process, so it should also say that the thread reports a failure while the runtime lasts. A short remark in OpenURL should make clear that later failures reach only the log, because a reader might otherwise expect the call to tell them.

A test can put a small script named xdg-open first in PATH and enable openURLWithSystem. With exit 4, it should wait for a warning containing "exited with status 4" and check that the query string is absent. With exit 0, it should expect no warning. With a PATH that contains no xdg-open, the old sentence should be there with a reason after it. A last case can destroy the runtime while a slow, failing script still runs and check that a capture attached afterwards stays empty.

@@ -5,6 +5,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/log/Debug.h"
@@ -14,7 +18,8 @@
 // Gives static access to the state held by the current Runtime, so these calls need one to be
 // running. Getters and setters go straight to that state through App, and the returned references
 // point into it. OpenURL is the one with more to it: it records the URL, then, if the run allows
-// it, checks it and starts a separate process, which a detached thread waits for.
+// it, checks it and starts a separate process, which a detached thread waits for. If that process
+// fails, the thread logs a warning, provided that the runtime which opened the URL still exists.
 extern char** environ;
 
 namespace Engine {
@@ -22,10 +27,47 @@
 
 ApplicationState& App() { return Runtime::Current().application(); }
 
+// Shared with the threads that wait for xdg-open; they may report only while it is open.
+struct ReportGate {
+  std::mutex mutex;
+  bool open = true;
+};
+
+// Closes the gate when the runtime ends, so that a launcher that fails later neither logs into
+// another run nor uses the log while the program shuts down.
+class LauncherReports final : public RuntimeSubsystem {
+ public:
+  explicit LauncherReports(Runtime&) {}
+  ~LauncherReports() override {
+    const std::lock_guard<std::mutex> lock(gate_->mutex);
+    gate_->open = false;
+  }
+  std::shared_ptr<ReportGate> gate() const { return gate_; }
+
+ private:
+  std::shared_ptr<ReportGate> gate_ = std::make_shared<ReportGate>();
+};
+
 bool SafeToHandOver(const std::string& url) {
   // Only web and store links go to the desktop; the URL is one argv entry, never a shell line.
   const bool scheme = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0 || url.rfind("market://", 0) == 0;
   return scheme && url.find_first_of("\r\n") == std::string::npos;
+}
+
+// Blocks until the launcher has ended. Returns how it failed, or an empty string when it exited
+// with 0.
+std::string WaitForLauncher(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  // A signal handler can interrupt the wait while the launcher is still running.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // No status to read (SIGCHLD may be ignored), so no failure is claimed.
+  if (ended == -1) return {};
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exited with status " + std::to_string(code);
 }
 
 void OpenWithDesktop(const std::string& url) {
@@ -43,16 +85,19 @@
   pid_t pid = 0;
   // Returns an error number directly instead of setting errno; zero means the process was started
   // and pid is filled in.
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-    Debug::LogWarning("OpenURL: xdg-open could not be started");
+  const int error = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+  if (error != 0) {
+    Debug::LogWarning("OpenURL: xdg-open could not be started: " + std::generic_category().message(error));
     return;
   }
-  // Reap it off the main thread, so that no zombie is left and no frame waits for it.
-  std::thread([pid] {
-    int status = 0;
-    // The thread holds its own copy of pid, since the function has returned by the time the
-    // process ends.
-    waitpid(pid, &status, 0);
+  // Reap it off the main thread, so that no zombie is left and no frame waits for it. The thread
+  // holds its own copies, since the function has returned by the time the process ends.
+  std::thread([pid, link = RedactUrl(url), gate = Runtime::Current().Subsystem<LauncherReports>().gate()] {
+    const std::string failure = WaitForLauncher(pid);
+    if (failure.empty()) return;
+    // Held while logging, so that the runtime cannot end halfway through the message.
+    const std::lock_guard<std::mutex> lock(gate->mutex);
+    if (gate->open) Debug::LogWarning("OpenURL: xdg-open " + failure + " for '" + link + "'");
   }).detach();
 }
 
@@ -75,6 +120,7 @@
   ApplicationState& app = App();
   // Recorded before any check, so URLs that are refused or not handed over are listed too.
   app.openedURLs.push_back(url);
+  // Returns without waiting for xdg-open; if it fails later, only the log tells.
   if (app.openURLWithSystem) OpenWithDesktop(url);
 }
 
